When "UpperCaseTags" is on, completing a tag or an attribute upper-cases the whole inserted line, including parts that are not names. A prepared value such as "text" becomes "TEXT", and an identifier or path inside a value no longer matches what it refers to. The option should upper-case the names of tags and attributes. Quoted attribute values, unquoted values written right after "=", and text standing between tags should be inserted exactly as the list file spells them. Lines without such parts, and lists loaded with the option off, should insert what they insert today.

The case change happens in one expression in listFromTexts. When files.upperCase and options.upperCaseTags are both true, e.insert is insert.at(i).toUpper(), and otherwise it is the line as read. QString::toUpper knows nothing about markup, so it treats a tag name, an attribute name, a quoted value and a piece of text in the same way.

That is harmless for a line that holds only a name, because table becomes TABLE, which is what somebody who writes upper-case tags wants. It is wrong once a line carries a value. HTML ignores case in tag and attribute names, but an id, a class name or a path in a value may well be case-sensitive. The option is about how tags look, and it should not alter what the markup means.

Take the insert line input type="text" name="userId" with both flags true. The present expression gives INPUT TYPE="TEXT" NAME="USERID". A script or a server that looks for userId no longer finds it, and the user has to retype a value that the list file already had right. With the new code the line becomes INPUT TYPE="text" NAME="userId".

A second example covers the other two parts that should be kept. The line option value=first>First item</option> gives OPTION VALUE=FIRST>FIRST ITEM</OPTION> today. I want OPTION VALUE=first>First item</OPTION>. Here the unquoted value and the visible text keep their spelling, while both occurrences of the tag name and the attribute name change.

One alternative is to clear the upperCase flag for attributes in listFiles. That would protect the values, but attribute names would then stay in lower case beside upper-case tags, so half of the option would be lost. It would also not help tag lines, since a tag's insert line can bring attributes with it. The flags already say correctly which lists the option applies to, so what needs refining is its effect within a line.

Another alternative is a regular expression that matches names and replaces them, as textLines already uses QRegularExpression for line breaks. I decide against it because a match would need its own case conversion in a loop anyway, and the rule for what counts as a name depends on the character before it. A small scan that recognises the parts to keep is easier to read, and everything it does not recognise is upper-cased as before. That default keeps the change narrow.

The scan rests on where an insert line begins. A tag list opens after "<" and an attribute list opens inside a tag, so the first character of a line already belongs to a tag. keptRunEnd therefore treats position 0 as part of a name, and from there it only has to look at the current character and the one before it to tell whether a run starts. It returns the end of a run that keeps its case, or the position itself when no such run starts there.

There are three kinds of run. A quote that follows "=" or a blank opens a quoted value, which reaches through the matching closing quote. Any other character right after "=" starts an unquoted value, which ends at a blank or an angle bracket. A character right after ">" starts text, which ends before the next "<". Accepting a quote after a blank covers a value written with a space behind the equals sign, and also the quoted public identifier of a doctype line, whose spelling matters as well.

An insert line may leave a quote open on purpose, so that the user types the value and closes it. In that case indexOf finds no closing quote and the run extends to the end of the line. For title="Draft the result is TITLE="Draft, which is the sensible reading of an unfinished value. An empty pair of quotes is a run of two characters, so href="" still gives HREF="" exactly as it does now.

The order in which the runs are tested matters. The quote test comes first, so a ">" or a blank inside a quoted value cannot end it early. The unquoted value has to stop at "<" as well as at ">". Without that, text that ends in an equals sign, as in b>x=</b>, would make the closing tag look like a value, and its name would stay in lower case. With the stop in place, the run at that "<" is empty and the scan moves on to upper-case the name.

upperCaseNames then joins the pieces. It remembers where the current stretch of names starts, and when a kept run begins it appends that stretch with toUpper followed by the run unchanged. If a line has no run at all, the whole line goes through toUpper once at the end, so the result equals today's. Runs are jumped over rather than visited character by character, so the cost stays proportional to the length of the line.

In listFromTexts the two conditions do not depend on the line, so I read them once before the loop into upperCase, and the assignment only chooses between the two forms. The pairing by line number stays as it is, and e.insert still remains empty when the insert file has no line for the index. The display line is computed separately from e.insert, so the words and descriptions in the list do not change. When either flag is false, the line is still copied as it stands.

The completion controller gets its list through loadList, which probably hands both texts to listFromTexts, so it should need no change. The visible difference for it is the inserted text with the option on. Two comments need to follow the behaviour: the one at the top, which says that insert lines may be upper-cased, and the one beside the Tags case, which names the flags without saying how much of a line they affect.

A test should call listFromTexts with the upperCase flag and upperCaseTags both true, and pin down the two examples above, the open quote, the empty quotes, the doctype identifier and b>x=</b>, which must give B>x=</B>. It should also check that a plain name still becomes upper case, and that the input line comes back untouched when upperCaseTags is false. Any existing expectation that a value in such a line is upper-cased would contradict the request, so that still has to be checked in the completion tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a ListChoice into the pair of data files behind it, reads both with the fallback code
  * page, and pairs their lines into entries. Display lines may have language placeholders replaced,
- * and insert lines may be upper-cased, each according to the flags listFiles sets for the list's
- * kind. matchingEntries filters entries by the typed prefix. wordColumnWidth and itemText then lay
+ * and the tag and attribute names in insert lines may be upper-cased, each according to the flags
+ * listFiles sets for the list's kind; attribute values and the text between tags keep their case.
+ * matchingEntries filters entries by the typed prefix. wordColumnWidth and itemText then lay
  * out the shown items in two columns.
  */
 #include "documents/completion/completionlist.h"
@@ -17,6 +18,12 @@
 namespace qm::documents::completion {
 
 namespace {
+
+// The blanks that separate the parts of a tag; an insert line holds no line breaks.
+bool isMarkupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f');
+}
 
 // The lines of a data file's text; a final line break ends the last line rather than starting an
 // empty one.
@@ -35,6 +42,69 @@
     return lines;
 }
 
+// The end of an attribute value without quotes that starts at `at`: the next blank or angle bracket,
+// or the end of the line.
+qsizetype unquotedValueEnd(const QString &line, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < line.size()) {
+        const QChar c = line.at(end);
+        // "<" ends it too, so that a tag after text ending in "=" is not taken for a value.
+        if (isMarkupBlank(c) || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The end of the run starting at `at` that keeps its case (an attribute value or the text between
+// two tags), or `at` itself when no such run starts there.
+qsizetype keptRunEnd(const QString &line, qsizetype at)
+{
+    // A line is inserted after "<" or inside a tag, so it starts with a name.
+    if (at == 0)
+        return at;
+    const QChar before = line.at(at - 1);
+    const QChar c = line.at(at);
+    const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+    // The blank allows for "name = "value"" and for the quoted identifiers of a doctype.
+    if (quote && (before == QLatin1Char('=') || isMarkupBlank(before))) {
+        const qsizetype close = line.indexOf(c, at + 1);
+        // A quote left open for the user to close keeps the rest of the line.
+        return close < 0 ? line.size() : close + 1;
+    }
+    if (before == QLatin1Char('='))
+        return unquotedValueEnd(line, at);
+    if (before == QLatin1Char('>')) {
+        const qsizetype tag = line.indexOf(QLatin1Char('<'), at);
+        return tag < 0 ? line.size() : tag;
+    }
+    return at;
+}
+
+// An insert line with its tag and attribute names in upper case; values and text stay as written.
+// A line without values or text is upper-cased whole.
+QString upperCaseNames(const QString &line)
+{
+    QString result;
+    result.reserve(line.size());
+    qsizetype names = 0; // where the names not yet copied start
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype end = keptRunEnd(line, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        result += line.mid(names, at - names).toUpper();
+        result += line.mid(at, end - at);
+        names = end;
+        at = end;
+    }
+    result += line.mid(names).toUpper();
+    return result;
+}
+
 } // namespace
 
 ListFiles listFiles(const QString &dataFolder, const ListChoice &choice)
@@ -44,7 +114,8 @@
     switch (choice.kind) {
     case ListKind::Tags:
         // Tags and attributes set both flags, objects only placeholders, and style properties
-        // neither.
+        // neither. The upper-case flag is for the names in an insert line, not for its attribute
+        // values or the text between its tags.
         return {complete + QStringLiteral("tagsd.txt"), complete + QStringLiteral("tags.txt"), true, true};
     case ListKind::Attributes:
         return {complete + QStringLiteral("tags/") + choice.name + QStringLiteral("d.txt"),
@@ -105,13 +176,15 @@
     const QStringList insert = textLines(insertText);
     CompletionList list;
     list.entries.reserve(std::size_t(display.size()));
+    // Names are upper-cased only when the list allows it and the user's option asks for it.
+    const bool upperCase = files.upperCase && options.upperCaseTags;
     for (qsizetype i = 0; i < display.size(); ++i) {
         ListEntry e;
         // Placeholders are replaced only when the list allows them and a language table was given.
         e.display = files.placeholders && options.lang ? replaceLanguagePlaceholders(display.at(i), *options.lang)
                                                        : display.at(i);
         if (i < insert.size())
-            e.insert = files.upperCase && options.upperCaseTags ? insert.at(i).toUpper() : insert.at(i);
+            e.insert = upperCase ? upperCaseNames(insert.at(i)) : insert.at(i);
         list.entries.push_back(std::move(e));
     }
     return list;
